A bank with noise can only be rendered again if a seed was picked in advance through ORVANE_NOISE_SEED. Without it the seed comes from the clock and is never told, so a noise that turned out well is lost. Let ORVANE_NOISE_SEED=clock ask for a fresh clock seed. Once the bank is prepared for render or analyze, the tool should write that seed to the error stream as a setting that can be used as it stands for the next run. play should accept the word too, but need not report the seed. Unset, numeric and other unreadable values must behave as they do today.

SeedNoiseFromEnvironment knows two cases today. If ORVANE_NOISE_SEED is not set, it returns at once and state.Random keeps the generator that EngineState was built with, which is seeded from UniformRandom::ClockSeed(). If the variable is set, it must be a whole number that fits std::uint64_t, and that number becomes the seed. Any other text raises an EngineError.

The gap lies between these two cases. A user who tries out noise banks wants a different noise on each attempt, and then wants to keep the attempt that sounds right. The clock gives the variety, but its seed goes straight into the generator and UniformRandom has no accessor that returns it. The only way out today is to invent numbers by hand before every run. I want a third case: the tool draws the seed itself and says which one it drew.

I could report the clock seed on every run where the variable is unset. That would put a new line on the error stream for everyone, including scripts that treat any output there as a sign of trouble, and for banks without any noise. An explicit request is safer, so the word "clock" as the value of the existing variable switches the report on. That value is refused today, so no working setup can depend on it. A separate variable would raise the question of which one wins when both are set, and a single variable avoids that.

The seed has to travel from where it is drawn to where a message can be written. PrepareBankAsProgram has no stream and returns void, and its signature has to stay because cli_play.cpp and the reference render call it directly. PrepareBankRun does have err. So I turn the present body of PrepareBankAsProgram into an internal SetUpBank, which returns a std::optional<std::uint64_t>: the drawn seed when the user asked for one, and nothing otherwise. PrepareBankAsProgram becomes a thin call that drops the result, and PrepareBankRun calls SetUpBank and keeps it. Writing to std::cerr inside the seeding function would be shorter, but it would bypass the err parameter that PrepareBankRun uses for its messages.

The consequence for play is that "clock" is accepted there and seeds from the clock, but nothing is printed. That is the same sound as with the variable unset. Refusing the word in play would be worse, because a user who exports the variable in a shell would find that one command fails over a setting the others accept. Reporting it from play would need a change in that command's own code, so I leave that out.

The seeding step stays where it is in the sequence: after the sample rate and the precise flag, and before FillStartupBank and the preset file. An unreadable seed is therefore still raised before a missing preset file is noticed. SetUpBank has two ways out, the early one for oscillators given on the command line and the one after MemRecall, and both must return the seed. If the early one returned nothing, a noise bank described with --osc would silently lose its report, and that is probably the most common way to try out noise.

I write the report at the end of PrepareBankRun, after PrepareRun has succeeded. If the duration is refused or the preparation fails, there is no run to repeat, and a seed line next to the error message would only distract. The line carries the usual "orvane-cli: " prefix, followed by the variable name, an equals sign and the number, so the part after the prefix can be pasted in front of the next command. The name now appears in the lookup, the error and the report, so I keep it in one constant. The number goes through std::to_string, because a stream imbued with a locale that groups digits could insert separators, and std::from_chars would then stop at the first one and the seed would be refused.

Take ORVANE_NOISE_SEED=clock with a valid bank and duration. Under the present lines std::from_chars fails on the letter c, PrepareBankRun writes that ORVANE_NOISE_SEED is not a whole number from 0 to 18446744073709551615, quoting "clock", and returns kExitBadInput. Under the new lines, if ClockSeed() yields 1234567, the generator is built from 1234567, err receives "orvane-cli: ORVANE_NOISE_SEED=1234567" and the function returns kExitOk. Running again with ORVANE_NOISE_SEED=1234567 takes the numeric path, builds the same generator and prints no seed line.

The comparison is exact, so "Clock" or "clock " with a trailing blank still ends in the error, as does an empty value. I keep the error text as it is, even though it does not mention the new word, because existing checks may well compare it. The help text lives elsewhere, and whether it describes the variable still has to be checked.

A test should set the variable to "clock", call PrepareBankRun with a string stream, and read the number back from the single line. It should then set the variable to that number, prepare a second fresh state, and expect state.Random to give the same sequence of Next() values in both. It should do this once with a memory and once with --osc oscillators, since these leave SetUpBank by different returns. Further checks should pin that err stays empty on success when the variable is unset or numeric, and that a refused duration with "clock" yields only the error line.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace orvane::cli {
 
@@ -21,47 +23,72 @@
 
 // ORVANE_NOISE_SEED: the noise from a fixed seed instead of the clock's, so
 // that a bank with noise renders the same file again (and on any machine).
-void SeedNoiseFromEnvironment(EngineState& state) {
-    const char* text = std::getenv("ORVANE_NOISE_SEED");
+constexpr const char* kNoiseSeedVariable = "ORVANE_NOISE_SEED";
+
+// Its value that asks for a new seed from the clock and for that seed to be
+// told, so that a noise that turned out well can be rendered again.
+constexpr std::string_view kClockSeedWord = "clock";
+
+// Seeds the noise as ORVANE_NOISE_SEED asks; without it the noise keeps the
+// seed the state was made with. Returns the seed drawn for "clock", which the
+// user does not know yet, and nothing in the other cases.
+std::optional<std::uint64_t> SeedNoiseFromEnvironment(EngineState& state) {
+    const char* text = std::getenv(kNoiseSeedVariable);
     if (text == nullptr)
-        return;
+        return std::nullopt;
+    if (text == kClockSeedWord) {
+        const std::uint64_t drawn = UniformRandom::ClockSeed();
+        state.Random = UniformRandom(drawn);
+        return drawn;
+    }
     const char* end = text + std::strlen(text);
     std::uint64_t seed = 0;
     const auto [stop, error] = std::from_chars(text, end, seed);
     if (text == end || error != std::errc{} || stop != end) {
-        throw EngineError("ORVANE_NOISE_SEED is not a whole number from 0 to "
-                          "18446744073709551615: \"" +
-                          std::string(text) + "\"");
+        throw EngineError(std::string(kNoiseSeedVariable) +
+                          " is not a whole number from 0 to 18446744073709551615: \"" + text +
+                          "\"");
     }
     state.Random = UniformRandom(seed);
+    return std::nullopt;
 }
 
-} // namespace
-
-void PrepareBankAsProgram(const CliOptions& options, EngineState& state, TMemPresets& presets) {
+// The work of PrepareBankAsProgram. Returns the noise seed to tell the user,
+// if one was drawn for ORVANE_NOISE_SEED=clock.
+std::optional<std::uint64_t> SetUpBank(const CliOptions& options, EngineState& state,
+                                       TMemPresets& presets) {
     // The settings dialog's creation: the stored rate, the start-up bank and
     // its copies in the four memories.
     state.SampleRate = options.sampleRate;
     state.PreciseSynthesis = options.precise;
-    SeedNoiseFromEnvironment(state);
+    const std::optional<std::uint64_t> drawnSeed = SeedNoiseFromEnvironment(state);
     FillStartupBank(state.OscBank);
     state.OscCount = 3;
     InitStartupMemPresets(presets, state);
     // The preset file named on the command line, then the memory button.
     if (!options.oscillators.empty()) {
         PutOscillators(options.oscillators, state);
-        return;
+        return drawnSeed;
     }
     if (options.presetFile)
         LoadPresets(*options.presetFile, presets);
     MemRecall(presets, options.memory, state);
+    return drawnSeed;
+}
+
+} // namespace
+
+void PrepareBankAsProgram(const CliOptions& options, EngineState& state, TMemPresets& presets) {
+    // No stream to tell a drawn seed on: "clock" only seeds from the clock here.
+    SetUpBank(options, state, presets);
 }
 
 int PrepareBankRun(const CliOptions& options, EngineState& state, TMemPresets& presets,
                    std::ostream& err) {
     double seconds = 0;
+    std::optional<std::uint64_t> drawnSeed;
     try {
-        PrepareBankAsProgram(options, state, presets);
+        drawnSeed = SetUpBank(options, state, presets);
         seconds = ReadDuration(options.duration);
         // Refused before the run preparation, so nothing is prepared or written.
         CheckWaveFrameCount(PeriodFrameCount(seconds, state.SampleRate), options.format);
@@ -74,6 +101,12 @@
     } catch (const EngineError& e) {
         err << "orvane-cli: " << e.what() << '\n';
         return kExitPreparation;
+    }
+    // Told only once there is a run to repeat. std::to_string, since a stream
+    // whose locale groups digits would write a number that is refused later.
+    if (drawnSeed) {
+        err << "orvane-cli: " << kNoiseSeedVariable << '=' << std::to_string(*drawnSeed)
+            << '\n';
     }
     return kExitOk;
 }
